The daytime query's tests against real peers leave much of its behaviour unchecked. The byte-a-second case says the clock is set only from a whole reply, yet it runs in report mode, where no clock is at stake. Setting the date or the time alone, the maximum change, the success notice switched off, unreadable or cut-off replies, a reset after the reply, a line that never ends, and a query started after a failed or unfinished one have no case here. Please cover these, and check that failed queries leave the clock alone, because a wrong clock is the worst outcome.

The clearest weakness is in the byte-a-second test. The comment above it says that the clock is set only from a whole reply, but the test calls setMode(0, 0) before its loop, so both of its cases run as reports. It then compares how the query ended and the title of the box. A query that set the clock from half a line would pass it, so the comment promises something that nothing verifies.

The same gap shows in the other failure cases. NothingListeningIsTheErrorEvent and ASilentServerIsConnectionTimedOut both use set mode, but they look only at how the query ended and at the message box. I want each of them to compare the clock with the value it had before the query. PeerPlatform keeps its clock in a public field, so a copy taken when the fixture is built is enough, and clockBefore holds that copy.

In the byte-a-second test I keep both existing cases in report mode and add a third that sends the same long reply in set mode. Replacing the report case would lose a check, so the table gets a column for the mode. I also set maximumDelta to "0", which means no limit. Otherwise the default maximum could be what protects the clock, and the test would pass for the wrong reason.

For the reply "13 DEC 2026 10:27:45 UTC\r\n" the bytes come 1000 ms apart and the reply deadline is 1500 ms, so the query ends in "error" with the title "NTP Error!". Today that is all the test sees, and only with both boxes clear. With the third case the same bytes arrive while both boxes are set, and the clock must still equal clockBefore. The check applies to all three cases, since a report must not touch the clock either.

The successful path is pinned only with both boxes on. The settings decide which pieces of the clock a query takes, so I add one case for the date alone and one for the time alone. The in-memory clock starts at 07:00:00 on 30 June 2025. For a line naming 07:21:22 on 13 December 2026, the date alone must give 13 December 2026 at 07:00:00, and the time alone must give 30 June 2025 at 07:21:22. I check the number of boxes there but not their wording, because the text may differ when only one piece is set.

The maximum change needs a case on each side of the limit. With "3600" and the starting clock, the server is 531 days ahead, so the clock must stay as it was and one box must appear that is not the success notice. With the clock moved to 07:00:00 on the server's own day, the change is 1282 seconds and must go through. I stay away from the exact limit, because whether 3600 itself is allowed still has to be checked in the planning code.

I am deliberately loose about how the refused query ends. The query probably either closes the socket itself after the warning or waits for the server's close, and the helper would report those differently. The test therefore gives it at most 5000 ms and only requires that it is not the error event. What matters to the user is the untouched clock and the single warning.

The end of the line deserves the same care. DaytimeQuery documents that a reply cut short by the server's close still counts. A full line without "\r\n" followed by a close must therefore set the clock. The first 14 characters, "Sun Dec 13 07:", followed by a close must not. In that second case the helper still returns "close", because its onClose wrapper assigns that after the query's own handler has run, so I check the box title for the data error.

The other way to get no line end is a server that keeps the connection open. DaytimeReplyLine hands out a reply at maxLineLength characters, which is 128. So 127 characters must run into the deadline, and 128 must produce a report showing the first 24 of them. I derive both sizes from the constant instead of writing the numbers, so the test follows the bound if it changes. The short deadlines of DaytimeDeadlineTest keep both cases quick.

A reset after the reply should look like a close to the user, since QtTcpClient treats a reset on an established connection as the close event. I send the line, then a second piece, then the reset. The second piece puts an interval between the reply and the reset, so the test does not depend on how the server flushes its last write. It also gives the client something after the reply that it must ignore.

Queries also follow one another on one socket, and none of the existing cases does that with a failure before it. One new test lets a connection be refused and then asks a server that answers, which must set the clock and show the success notice. Another starts a query on a server that sends "Sun Dec 13 " and holds, then starts a second query elsewhere. The report must contain only the second server's line, so a leftover beginning would show up immediately.

That second test needs care with time. It waits for the first server to accept and then 200 ms more, so that the half line has arrived while the 1500 ms reply deadline is still running. After the second query ends, it waits another 2000 ms and checks that there is still one box. That covers the abandoned connection's deadline, which must end without a word.

To keep these cases short I introduce a few shared pieces: the sample line, the moment it names, the heading of a report, and onlyMessage(), which records a failure unless there is exactly one box. The sample line is 24 characters long, exactly what a report shows, so the expected report is the heading plus the line. The moment keeps weekday 1, because the in-memory setters change only date and time fields. The three-segment and endless-stream tests take the moment and the heading from there too, instead of spelling them out again.

I considered testing all this with a fake socket, which would be faster. The purpose of these tests, though, is the query over QtTcpClient and real TCP, and closes, resets and deadlines are exactly where a fake would only repeat my assumptions. Apart from the two deadline waits and the last quiet wait, the new cases should end as soon as their server does. The unreadable line is held open on purpose, so that a close cannot overwrite the "data error" result.

@@ -2,8 +2,9 @@
 
 // The daytime query over real TCP on loopback: QtTcpClient under the query,
 // against xinetd's own daytime and chargen services and against small servers of the test
-// (silent, trickling). The clock and the message boxes are recorded in memory; the one query
-// that reaches the machine's clock runs in a child process without the right to set it.
+// (silent, trickling, cutting the reply short, resetting the connection). The clock and the
+// message boxes are recorded in memory; the one query that reaches the machine's clock runs in a
+// child process without the right to set it.
 
 #include "LoopbackServers.h"
 #include "PeerPlatform.h"
@@ -31,6 +32,19 @@
 
 using std::chrono::milliseconds;
 
+// A daytime line without its line end, 24 characters long: exactly what a report shows of it.
+constexpr const char* daytimeLine = "Sun Dec 13 07:21:22 2026";
+// The in-memory clock once it is set from daytimeLine. Its weekday is the one it started with:
+// setting the date and the time leaves that field alone.
+constexpr LocalDateTime lineTime{2026, 12, 13, 7, 21, 22, 1};
+// What stands above the server's line in a report.
+constexpr const char* reportHead = "The NTP Server Date & Time is:\r\n\r\n";
+
+// daytimeLine as a server sends it, with its line end.
+QByteArray endedLine() {
+    return QByteArray(daytimeLine) + "\r\n";
+}
+
 // The resident memory of this process in KiB, as the kernel counts it.
 long residentKiB() {
     QFile status("/proc/self/status");
@@ -55,6 +69,13 @@
     void setMode(int setDate, int setTime) {
         settings.setDate = static_cast<std::int16_t>(setDate);
         settings.setTime = static_cast<std::int16_t>(setTime);
+    }
+
+    // The one message box shown so far. Any other number of boxes is a failure, and the box
+    // returned is then empty.
+    Shown onlyMessage() const {
+        EXPECT_EQ(platform->messages.size(), 1u);
+        return platform->messages.size() == 1 ? platform->messages.front() : Shown{};
     }
 
     // Runs a query to port and the event loop until the server's close, the error event or
@@ -96,6 +117,8 @@
     }
 
     std::unique_ptr<PeerPlatform> platform;
+    // The clock as the test finds it, for the queries that must leave it alone.
+    const LocalDateTime clockBefore = platform->clock;
     TimeServerSettings settings;
     DaytimeQuery ntp{platform->socket, *platform, *platform};
 };
@@ -186,7 +209,7 @@
     EXPECT_EQ(platform->messages.front().title, "Report...");
     // chargen's first line is 72 printable characters in the order of ASCII; the report shows
     // its first 24.
-    const std::string head = "The NTP Server Date & Time is:\r\n\r\n";
+    const std::string head = reportHead;
     const std::string& shown = platform->messages.front().text;
     std::string printable;
     for (char c = ' '; c <= '~'; ++c) {
@@ -241,11 +264,76 @@
     setMode(1, 1);
     settings.maximumDelta = "0";
     EXPECT_EQ(query(server.port()), "close");
-    const LocalDateTime expected{2026, 12, 13, 7, 21, 22, 1};
-    EXPECT_EQ(platform->clock, expected);
+    EXPECT_EQ(platform->clock, lineTime);
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages.front().text, "Time was successfully set!");
     EXPECT_EQ(platform->messages.front().title, "NTP Success");
+}
+
+// Each box takes its own piece of the clock from the server and leaves the other as it was.
+TEST_F(DaytimePeerTest, TheDateOrTheTimeAloneIsSetWhenOnlyItIsAskedFor) {
+    const struct {
+        const char* piece;
+        int setDate;
+        int setTime;
+        LocalDateTime expected;
+    } cases[] = {{"the date", 1, 0, {2026, 12, 13, 7, 0, 0, 1}},
+                 {"the time", 0, 1, {2025, 6, 30, 7, 21, 22, 1}}};
+    settings.maximumDelta = "0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        ScriptedServer server({endedLine()});
+        platform->clock = clockBefore;
+        platform->messages.clear();
+        setMode(c.setDate, c.setTime);
+        EXPECT_EQ(query(server.port()), "close");
+        EXPECT_EQ(platform->clock, c.expected);
+        EXPECT_EQ(platform->messages.size(), 1u);
+    }
+}
+
+// The server is more than a year ahead of the clock, far beyond the hour allowed.
+TEST_F(DaytimePeerTest, AChangeAboveTheMaximumIsWarnedOfAndNotMade) {
+    ScriptedServer server({endedLine()});
+    setMode(1, 1);
+    settings.maximumDelta = "3600";
+    // Whether the query or the server ends the connection after the warning does not matter
+    // here, only that the answer was no socket error.
+    EXPECT_NE(query(server.port(), milliseconds(5000)), "error");
+    EXPECT_NE(onlyMessage().text, "Time was successfully set!");
+    EXPECT_EQ(platform->clock, clockBefore);
+    EXPECT_FALSE(ntp.clockWasSet);
+}
+
+// The same maximum with a clock 1282 seconds behind the server.
+TEST_F(DaytimePeerTest, AChangeWithinTheMaximumIsMade) {
+    ScriptedServer server({endedLine()});
+    platform->clock = {2026, 12, 13, 7, 0, 0, 1};
+    setMode(1, 1);
+    settings.maximumDelta = "3600";
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(platform->clock, lineTime);
+    EXPECT_EQ(onlyMessage().text, "Time was successfully set!");
+}
+
+TEST_F(DaytimePeerTest, WithTheNoticeOffTheClockIsSetInSilence) {
+    ScriptedServer server({endedLine()});
+    setMode(1, 1);
+    settings.maximumDelta = "0";
+    settings.notifyWhenSet = false;
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(platform->clock, lineTime);
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// The server holds the connection, so that the data error alone can end the query.
+TEST_F(DaytimePeerTest, AReplyThatIsNoDaytimeIsADataErrorAndSetsNothing) {
+    ScriptedServer server({"no time of day here\r\n"}, ScriptedServer::Then::Hold);
+    setMode(1, 1);
+    settings.maximumDelta = "0";
+    EXPECT_EQ(query(server.port()), "data error");
+    EXPECT_EQ(onlyMessage().title, "NTP Data Error!");
+    EXPECT_EQ(platform->clock, clockBefore);
 }
 
 TEST_F(DaytimePeerTest, NothingListeningIsTheErrorEvent) {
@@ -255,6 +343,18 @@
     EXPECT_EQ(platform->messages.front().title, "NTP Error!");
     EXPECT_EQ(platform->messages.front().icon, MessageIcon::Error);
     EXPECT_FALSE(platform->messages.front().text.empty());
+    EXPECT_EQ(platform->clock, clockBefore);
+}
+
+TEST_F(DaytimePeerTest, AQueryAfterAFailedOneSetsTheClock) {
+    setMode(1, 1);
+    settings.maximumDelta = "0";
+    EXPECT_EQ(query(freePort()), "error");
+    platform->messages.clear();
+    ScriptedServer server({endedLine()});
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(platform->clock, lineTime);
+    EXPECT_EQ(onlyMessage().text, "Time was successfully set!");
 }
 
 TEST_F(DaytimePeerTest, AServerClosingWithoutAWordShowsNothing) {
@@ -262,6 +362,35 @@
     setMode(0, 0);
     EXPECT_EQ(query(server.port()), "close");
     EXPECT_TRUE(platform->messages.empty());
+}
+
+// The server's close ends a line as well as a line end does.
+TEST_F(DaytimePeerTest, AWholeLineWithoutItsEndCountsOnceTheServerCloses) {
+    ScriptedServer server({daytimeLine});
+    setMode(1, 1);
+    settings.maximumDelta = "0";
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(platform->clock, lineTime);
+    EXPECT_EQ(onlyMessage().text, "Time was successfully set!");
+}
+
+TEST_F(DaytimePeerTest, ALineCutInTheMiddleByTheCloseSetsNothing) {
+    ScriptedServer server({"Sun Dec 13 07:"});
+    setMode(1, 1);
+    settings.maximumDelta = "0";
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(onlyMessage().title, "NTP Data Error!");
+    EXPECT_EQ(platform->clock, clockBefore);
+}
+
+// What follows the reply is ignored, and a reset then ends the query as a close does.
+TEST_F(DaytimePeerTest, AResetAfterTheReplyCountsAsTheClose) {
+    ScriptedServer server({endedLine(), "and something more\r\n"}, ScriptedServer::Then::Reset);
+    setMode(1, 1);
+    settings.maximumDelta = "0";
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(platform->clock, lineTime);
+    EXPECT_EQ(onlyMessage().text, "Time was successfully set!");
 }
 
 // The same dialog with deadlines short enough for a test.
@@ -275,6 +404,7 @@
     setMode(1, 1);
     EXPECT_EQ(query(server.port()), "error");
     ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->clock, clockBefore);
     EXPECT_EQ(platform->messages.front().text, "Connection timed out");
     EXPECT_EQ(platform->messages.front().title, "NTP Error!");
     EXPECT_EQ(platform->messages.front().icon, MessageIcon::Error);
@@ -284,14 +414,18 @@
 // runs into the reply deadline; the clock is set only from a whole reply.
 TEST_F(DaytimeDeadlineTest, AServerSendingAByteASecond) {
     const struct {
+        int set; // both boxes: 0 reports, 1 sets the clock
         const char* reply;
         const char* ended;
         const char* shown;
-    } cases[] = {{"1\n", "close", "Report..."},
-                 {"13 DEC 2026 10:27:45 UTC\r\n", "error", "NTP Error!"}};
-    setMode(0, 0);
+    } cases[] = {{0, "1\n", "close", "Report..."},
+                 {0, "13 DEC 2026 10:27:45 UTC\r\n", "error", "NTP Error!"},
+                 {1, "13 DEC 2026 10:27:45 UTC\r\n", "error", "NTP Error!"}};
+    // No maximum, so that nothing but the missing rest of the reply protects the clock.
+    settings.maximumDelta = "0";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        setMode(c.set, c.set);
         std::vector<QByteArray> bytes;
         for (const char* p = c.reply; *p; ++p) {
             bytes.emplace_back(1, *p);
@@ -301,6 +435,7 @@
         EXPECT_EQ(query(server.port()), c.ended);
         ASSERT_EQ(platform->messages.size(), 1u);
         EXPECT_EQ(platform->messages.front().title, c.shown);
+        EXPECT_EQ(platform->clock, clockBefore);
     }
 }
 
@@ -315,5 +450,38 @@
     EXPECT_EQ(platform->messages.front().text, "Time was successfully set!");
 }
 
+// A server that never ends its line and never closes: the reply is taken once the longest line
+// kept has come, and one character less runs into the reply deadline.
+TEST_F(DaytimeDeadlineTest, ALineThatNeverEndsIsTakenAtTheLongestKept) {
+    const auto longest = static_cast<qsizetype>(DaytimeReplyLine::maxLineLength);
+    setMode(0, 0);
+    {
+        ScriptedServer server({QByteArray(longest - 1, 'a')}, ScriptedServer::Then::Hold);
+        EXPECT_EQ(query(server.port()), "error");
+        EXPECT_EQ(onlyMessage().text, "Connection timed out");
+    }
+    platform->messages.clear();
+    ScriptedServer server({QByteArray(longest, 'a')}, ScriptedServer::Then::Hold);
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(onlyMessage().text, reportHead + std::string(24, 'a'));
+}
+
+// A query started while another waits for the rest of its line: the first ends without a word,
+// then and when its reply deadline would have passed, and leaves nothing in the second's reply.
+TEST_F(DaytimeDeadlineTest, ANewQueryEndsTheOneStillRunningWithoutAWord) {
+    ScriptedServer stalled({"Sun Dec 13 "}, ScriptedServer::Then::Hold);
+    ScriptedServer server({endedLine()});
+    setMode(0, 0);
+    settings.port = std::to_string(stalled.port());
+    ntp.start(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.accepted() == 1; }, 1000));
+    // Time for the beginning of the line to arrive, well inside the reply deadline.
+    QTest::qWait(200);
+    EXPECT_EQ(query(server.port()), "close");
+    EXPECT_EQ(onlyMessage().text, std::string(reportHead) + daytimeLine);
+    QTest::qWait(2000);
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
+
 } // namespace
 } // namespace horvane
